The window's drawing mode (stored, not stored or pixmap) is settled by the program's own call. Someone who runs a finished program over a slow display, or unattended, cannot change it without rebuilding.

Please let the user choose the mode with the environment variable `VEL_WINDOW_MODE`. It takes `store`, `nostore` or `pixmap`, in upper or lower case, and overrides the program's choice. Unset or empty, nothing changes. An unknown value should be reported, and the program's choice kept. When the user asks for `pixmap`, the out-of-memory messages must be printed and must not wait in a message box.

`qqwini` takes the drawing mode from its `x11mod` parameter alone. `d->shown` becomes 0 when `x11mod` equals `kPixmapMode`, which is 3, and 1 otherwise. `d->store_mode` becomes `kNoStoreMode` when `x11mod` is 1, and `kStoreMode` otherwise. Nothing in those two assignments asks the person who runs the program. That is a gap, because the best mode depends on the display and on whether anybody is watching, and the author of the program knows neither of these.

The two assignments are the right place to apply the user's choice, because `qqwini` uses them to turn a mode number into the state of the window device. If I replace the number just before them, the user's choice takes the same path as a program's choice. `nostore` from the environment then has exactly the effect on these two fields that `x11mod` 1 has today, and no new combination of `shown` and `store_mode` can arise.

An environment variable suits this better than a new parameter or a new routine. A parameter would change the declaration of `qqwini` in its header and still leave the decision with the program. A routine would have to be called by the program, which is what the user of a finished program cannot arrange. `std::getenv` comes from `<cstdlib>`, and the file already uses that header for `std::exit`.

I want the accepted names in a small table that pairs each name with its `x11mod` value, so that recognising a name and translating it are one step. The values are the constants already there: `kStoreMode` is 0, `kNoStoreMode` is 1 and `kPixmapMode` is 3. Passing 0 as the mode is sound for `store`, because 0 matches neither comparison in `qqwini`. It therefore gives a shown window that draws through a memory bitmap.

The comparison should ignore case, since people often write such values in capitals. The table holds lower-case names, so only the user's text needs `std::tolower`, and each character goes through `unsigned char` first because a negative `char` is not a valid argument there. The loop stops at the end of the shorter string, and the final comparison of the two current characters then rejects a mere prefix. `no` does not match `nostore`, and `stored` does not match `store`.

Two outcomes besides a real mode need values of their own: no choice at all, and a value that names no mode. I make them -1 and -2, so that any result of 0 or more is a mode from the table. An empty variable counts as no choice, because setting a variable to nothing is a common way to switch it off in a shell. In both cases the `x11mod` that the program passed goes through unchanged.

An unknown value should not be silently ignored, because a misspelt `pixmpa` would otherwise look like a feature that does not work. A line on standard output that shows the variable, its value and the accepted names is enough. `fail_no_memory` also prints there. I tie the line to `d->initialised` being 0, so a program that opens the device again while it is still set up does not repeat it. That flag is probably cleared when the device is closed completely, in which case the report returns at the next opening, and that is acceptable.

The `pixmap` choice has a consequence beyond the two fields. `fail_no_memory` prints its text and then calls `MessageBoxA`, and the palette code calls `MessageBoxA` when `qqwcalloc` gives it no memory. A box like that probably waits for an answer, so an unattended run would hang on it even though its user asked for no window. With `pixmap` in the environment, the first failure should go from printing straight on to its exit. The second should print its text in place of the box and then still set `kModelNone`.

I limit that to the user's own choice and do not extend it to programs that pass 3 themselves. `fail_no_memory` takes no argument, so it has no access to `x11mod`, and such programs get the boxes today. Reading the environment at the moment of failure needs no stored state, which matters when the records are exactly what could not be allocated. The memory surface also obtains its records through `qqwrecords`, so a failure there respects the variable as well.

Two examples show the difference. A program passes `x11mod` 0 and the user sets `VEL_WINDOW_MODE=nostore`. The present lines ignore the variable and give `shown` 1 and `store_mode` 0, while the new ones work with mode 1 and give `shown` 1 and `store_mode` 1. Another program passes 1 and the user sets `PIXMAP`. Today that gives `shown` 1 and `store_mode` 1, and afterwards the mode is 3, so `shown` is 0 and `store_mode` is 0.

The choice also works in the other direction. A program that passes 3 runs hidden, and `store` in the environment brings its window up, with `shown` 1 and `store_mode` 0. One point still has to be checked. If the code that waits at the end of a plot consults the mode kept in the state record and not `shown`, it would see the program's value and not the user's. `shown` is probably what it should follow, but I do not want to overwrite the program's setting from here.

Tests should pin down the two fields after an opening for each of the three names, in both cases of letters, and for an unset and an empty variable with `x11mod` 0, 1 and 3. An unknown value should keep the program's mode and print one line at the first opening. Since `qqwcalloc` is replaceable, a test can also make the palette allocation fail under `pixmap` and check that the text is printed and that `colour_model` ends as `kModelNone`.

@@ -1,5 +1,7 @@
 // Opening the window device: its records, the window class, the colour model
-// chosen from the desktop's depth, the pen, and the window itself.
+// chosen from the desktop's depth, the pen, and the window itself. The user
+// of a program may choose the drawing mode through the environment.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,44 @@
 constexpr std::uint8_t kStoreMode = 0;
 constexpr std::uint8_t kNoStoreMode = 1;
 constexpr int kPixmapMode = 3;
+
+// The environment variable by which the user of a program overrides the
+// program's drawing mode, and the names it takes, in upper or lower case.
+constexpr char kModeVariable[] = "VEL_WINDOW_MODE";
+
+struct NamedMode {
+  const char* name;  // in lower case
+  int x11mod;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"store", kStoreMode},
+    {"nostore", kNoStoreMode},
+    {"pixmap", kPixmapMode},
+};
+
+constexpr int kModeUnset = -1;    // the variable is unset or empty
+constexpr int kModeUnknown = -2;  // its value names no mode
+
+bool same_name(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  return *text == *name;
+}
+
+// The mode the user chose, or kModeUnset or kModeUnknown.
+int user_mode() {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr || *value == '\0') return kModeUnset;
+  for (const NamedMode& m : kNamedModes) {
+    if (same_name(value, m.name)) return m.x11mod;
+  }
+  return kModeUnknown;
+}
+
+// A user who chose the pixmap mode expects no window and may not be there
+// to answer a message box.
+bool boxes_unwanted() { return user_mode() == kPixmapMode; }
 
 // The process cannot go on without the device's records. The failure must
 // not look like success to the caller's shell, so the exit code is non-zero.
@@ -23,7 +63,9 @@
   const char text[] = "Not enough memory for windows output";
   std::printf("%s\n", text);
   std::fflush(stdout);
-  win::MessageBoxA(nullptr, text, kBoxCaption, win::MB_OK | win::MB_ICONSTOP);
+  if (!boxes_unwanted()) {
+    win::MessageBoxA(nullptr, text, kBoxCaption, win::MB_OK | win::MB_ICONSTOP);
+  }
   std::exit(EXIT_FAILURE);
 }
 
@@ -83,6 +125,19 @@
   if (win::RegisterClassA(&wc) != 0) g->data->class_registered = 1;
 }
 
+// The drawing mode of this opening: the user's, if the environment names
+// one, else the program's. A value that names no mode is reported when the
+// device is first set up, not at every opening.
+int drawing_mode(const WindowData* d, int x11mod) {
+  const int user = user_mode();
+  if (user == kModeUnknown && d->initialised == 0) {
+    std::printf("%s=%s is not a drawing mode (store, nostore, pixmap)\n", kModeVariable,
+                std::getenv(kModeVariable));
+    std::fflush(stdout);
+  }
+  return user >= 0 ? user : x11mod;
+}
+
 void read_desktop(WindowGlobals* g) {
   win::HDC screen = win::GetDC(nullptr);
   g->screen_w = win::GetDeviceCaps(screen, win::HORZRES);
@@ -99,8 +154,13 @@
       sizeof(win::LOGPALETTE) + static_cast<std::size_t>(count - 1) * sizeof(win::PALETTEENTRY);
   auto* lp = static_cast<win::LOGPALETTE*>(qqwcalloc(1, bytes));
   if (lp == nullptr) {
-    win::MessageBoxA(nullptr, "Not enough memory to create color table", kBoxCaption,
-                     win::MB_OK | win::MB_ICONSTOP);
+    const char text[] = "Not enough memory to create color table";
+    if (boxes_unwanted()) {
+      std::printf("%s\n", text);
+      std::fflush(stdout);
+    } else {
+      win::MessageBoxA(nullptr, text, kBoxCaption, win::MB_OK | win::MB_ICONSTOP);
+    }
     d->colour_model = kModelNone;
     return;
   }
@@ -139,8 +199,9 @@
   WindowData* d = g->data;
 
   // AUTO and PIXMAP draw into a memory bitmap; PIXMAP never shows the window.
-  d->shown = x11mod == kPixmapMode ? 0 : 1;
-  d->store_mode = x11mod == kNoStoreMode ? kNoStoreMode : kStoreMode;
+  const int mode = drawing_mode(d, x11mod);
+  d->shown = mode == kPixmapMode ? 0 : 1;
+  d->store_mode = mode == kNoStoreMode ? kNoStoreMode : kStoreMode;
 
   g->screen_mode = static_cast<std::uint8_t>(screen_mode);
   register_class(g);
